A file that has been committed successfully can still turn up empty or incomplete after a power failure or system crash, although the previous version was fine until then. A successful commit of a replaced file should mean that its contents have been handed to the disk, as far as the file system supports that. If that step fails, commit should report the error and leave the previous file in place.

At present `commit()` closes the descriptor and, when there is a temporary file, calls `rename()` to put it onto `target_`. Neither call makes the kernel write the file's data to the storage device. A file system may therefore record the new directory entry before the data blocks. If the power fails in between, the target name can point to an empty or partial file, and the old contents are gone. This class exists to prevent exactly that result, so the gap belongs in `commit()` and not in its callers.

The remedy is an `fsync()` on the still open descriptor before `close()`, with the rename allowed only if it succeeds. I also want to sync the parent directory after the rename, because the new entry is itself data that can be lost. Syncing in every `write()` would be far more expensive and would gain nothing, since a temporary file that was never renamed does not matter. The price is that `commit()` now waits for the disk, which a caller saving many small files will notice.

The two syncs need different error handling. A failure on the file happens while the target is still untouched, so `commit()` can return false, store the error and unlink the temporary file, just as it does for a failed close. The errno has to be saved before `close()`, which may overwrite it. A failure on the directory comes after the target has been replaced. Returning false there would break the promise that a failed commit leaves the target alone, so that step is best effort. Some file systems do not support the request and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as errors would make saving impossible where it works today, so they count as success, and `EINTR` is retried.

Suppose the target is `report.pdf` and the device fails while the data is being flushed, so that `fsync()` would give `EIO`. Today, if `close()` returns 0, the rename goes ahead and `commit()` returns true over a damaged file. With the sync in place, `commit()` returns false, `error_` is `EIO`, and the old `report.pdf` remains. When the sync succeeds, the parent path of `report.pdf` is empty, so the directory to open is `.`. For `/dev/null`, which is written directly and has no temporary file, no sync is attempted. The result still depends on `close()` alone, as it does now.

A unit test cannot cut the power, so tests should pin down the surrounding behaviour. A commit to a target without a directory part should succeed and leave the new contents under that name. Commits to `/dev/null` and to a named pipe are already exercised and must keep succeeding, which guards against syncing descriptors that do not support it. The failing sync would need a faulty device or an injected error, so I would check that path by reading it.

@@ -27,6 +27,28 @@
         current = link.is_absolute() ? link : current.parent_path() / link;
     }
     return current.string();
+}
+
+// Has the system put what was written to `fd` on the disk. A file system that does not support
+// this is taken as it is; any other failure is left in errno.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Puts a rename onto `target` on the disk too, where the system lets a directory be synced.
+void syncDirectoryOf(const std::string& target)
+{
+    const fs::path parent = fs::path(target).parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 std::atomic<unsigned> temporaryCounter{0};
@@ -146,6 +168,9 @@
         error_ = EBADF;
         return false;
     }
+    // The data must be on the disk before the rename, or a power failure could leave the target's
+    // name on an incomplete file. What is written directly is not renamed and needs no sync.
+    const int syncError = temporary_.empty() || syncToDisk(fd_) ? 0 : errno;
     // Some file systems report a full disk only when the file is closed.
     const int closed = ::close(fd_);
     fd_ = -1;
@@ -153,13 +178,15 @@
         error_ = closed != 0 ? errno : 0;
         return closed == 0;
     }
-    if (closed != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        error_ = errno;
+    if (syncError != 0 || closed != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        error_ = syncError != 0 ? syncError : errno;
         ::unlink(temporary_.c_str());
         temporary_.clear();
         return false;
     }
     temporary_.clear();
+    // The target is replaced by now, so a failure here is not a failure of the commit.
+    syncDirectoryOf(target_);
     return true;
 }
 
